The picture test for the menu works, but its pixel checks are hard to read. Which text a bright pixel belongs to is tracked through a bare array index, a -1 for "none" and an increment applied to a conditional expression, while the widgets and their names are matched to the counts only by position. The blend check writes the same comparison out three times, once per colour channel, and the final comparison sums zeros and ones. These checks should say directly what they test, with the same thresholds, tolerances and failure labels, so that a failing picture is easier to trace.

The part of the test that needs the most decoding is the search for text inside the panel. It declares `inside[3]` and `outside`, walks the pixels, skips those whose smallest channel is at most 110, and then works out which widget each remaining pixel belongs to. The rule is simple, but the code hides it behind bookkeeping, and someone investigating a failure has to reconstruct it first.

The bookkeeping has three pieces that must agree. `widgets[3]` fixes the order label, play, quit. `found` carries an index into that array, or -1 when no box holds the pixel. The three expectations after the loop then attach the names "the label", "Play" and "Quit" to positions 0, 1 and 2. Nothing but position ties a widget to its counter and to its name, so reordering one list without the others would make a failure blame the wrong text.

The statement that does the counting is `++(found < 0 ? outside : inside[found])`. It is legal because both branches are lvalues of type `int`, but the reader has to notice that the conditional selects a variable to modify, not a value. The inner loop above it also uses `found < 0` as its stop condition while assigning -1 again on each miss. A standard search followed by a plain `if` and `else` expresses the same decision without a sentinel.

I therefore keep the name, the pixel box and the counter of one text together in a small `WidgetText` struct, and build one table with an entry per widget. `std::find_if` looks for the first entry whose box contains the pixel. If it returns the end, `outside` grows; otherwise that entry's `lit` does. The expectations become one loop over the same table, so the label printed on failure comes from the entry that was counted.

Boxes need a name too. Today `InBox` converts two corners with `WindowPixel`, applies a margin of one pixel, and compares, all in one function. The panel area is another pair called `from` and `to` in the test body. A `PixelBox` with those two corners and a `Contains` member serves both uses. `PixelsOf` then answers a widget's box already grown by the pixel on each side, and `InBox` has no job left.

This also moves the conversion out of the loop. `InBox` calls `WindowPixel` twice for each widget it tries, for each bright pixel. With the table, the corners are computed once per widget before the loops start. No frame runs between building the table and reading it, so the mapping from menu units to pixels should probably be the same throughout. I do not make the change for speed, but it removes a repeated calculation that suggests the boxes could differ from pixel to pixel.

The edges have to stay exactly where they are. Suppose a widget's corners land on (400, 180) and (600, 220). The present comparison accepts x from 399 to 601 and y from 179 to 221, both ends included. `PixelsOf` stores (399, 179) and (601, 221), and `Contains` uses `>=` and `<=`. A bright pixel at (399, 200) therefore belongs to the widget under both forms, and one at (398, 200) belongs to it under neither. If no other box holds that second pixel, it adds one to `outside`.

The scan over the panel needs separate attention, because its bounds follow a different rule. It starts at the truncated `from` corner and stops before the truncated `to` corner, so the far row and column are excluded. I keep those loops as they are and only read the corners from the new box. Replacing them with `Contains` would change the set of pixels examined, which is why the comment about included edges sits on the member function and not on the whole struct.

If two boxes overlapped, the present loop would give the pixel to the first widget in the order label, play, quit, since it stops once `found` is no longer negative. `std::find_if` also returns the first match, and the table has the same order, so that rule survives. The brightness test keeps its threshold as well. A pixel of (111, 150, 200) has a smallest channel of 111 and counts as text, while (110, 255, 255) is skipped, before and after. I give that minimum a function, `Dimmest`, next to the existing `Brightness`, so the two readings of a colour are easy to compare.

`Over` has a related weakness. Its lambda only computes the blended value, so the tolerance of 6 and the call to `std::abs` are repeated for red, green and blue. Each repetition names the channel three times, and a slip such as comparing `seen.g` with the blend of `painted.b` would be easy to overlook. I would rather have the lambda answer the whole question for one channel, taking a pointer to the `NColor8` member. The return statement then only lists the three channels.

A worked value shows that the arithmetic does not move. `FRAME` has red 0x5A, which is 90, and alpha 0xE6, which is 230. Over a background red of 40, the blend is (90 * 230 + 40 * 25) / 255, which is 21700 / 255, or 85 after integer division. A seen red of 80 differs by 5 and passes; a seen red of 78 differs by 7 and fails. The new lambda multiplies the same promoted integers, divides once at the end, and compares with the same 6, so both answers hold.

The last comparison counts differing pixels by adding `0` or `1` from a conditional whose equal case comes first. `std::inner_product` with `std::plus<>` and `std::not_equal_to<>` is the standard way to count mismatches between two sequences, and it needs no index. For four pixels of which one differs, both versions give 1, and the expectation of 0 fails with the same message. I considered `std::equal`, or comparing the vectors directly, but either would lose the number of leftover pixels, which helps to tell a stray dot from a menu that never faded. Like the present loop, the algorithm runs over the length of `picture.pixels` and expects `empty.pixels` to be at least as long.

I deliberately leave the highlight comparisons alone. `EXPECT_GT` on two brightness values already reads as a sentence and prints both numbers on failure, whereas a boolean helper would hide them. I also stay with iterator algorithms and do not use the ranges versions: the defaulted comparison in `NColor8` shows that the code is built as C++20, but how complete the standard library is would still have to be checked. The new calls need `functional`, `iterator` and `numeric` included.

The file is itself the test, so what has to be pinned down is that nothing in it gets weaker. Each widget still needs more than 20 bright pixels, `outside` must still equal 0, and `changed` must still equal 0. One small difference is visible on failure: the assertion text names `text.lit` where it used to name an indexed element of `inside`, with the same label after it. The window sizes the test is run with need no change, because the boxes still come from `WindowPixel` for whichever window is open.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <numeric>
 
 #include "MenuWindowFixture.h"
 #include "NFont.h"
@@ -25,6 +28,27 @@
 	int height;
 };
 
+// A box of window pixels, by its top left and bottom right corners.
+struct PixelBox
+{
+	NVec2 from;
+	NVec2 to;
+
+	// Edges included.
+	bool Contains(NVec2 pixel) const
+	{
+		return pixel.x >= from.x && pixel.x <= to.x && pixel.y >= from.y && pixel.y <= to.y;
+	}
+};
+
+// A widget's text as the picture shows it: where it may be, and how many bright pixels lie there.
+struct WidgetText
+{
+	const char* what;
+	PixelBox box;
+	int lit = 0;
+};
+
 // The panel's colours as painted: its frame band and its middle.
 const NColor8 FRAME(0x5A, 0x69, 0x96, 0xE6);
 const NColor8 MIDDLE(0x14, 0x1A, 0x30, 0xC8);
@@ -34,12 +58,20 @@
 	return std::max({(int)c.r, (int)c.g, (int)c.b});
 }
 
+int Dimmest(NColor8 c)
+{
+	return std::min({(int)c.r, (int)c.g, (int)c.b});
+}
+
 // The painted colour over what lay beneath, as the blend makes it.
 bool Over(NColor8 seen, NColor8 painted, NColor8 beneath)
 {
-	const auto channel = [&](int p, int b) { return (p * painted.a + b * (255 - painted.a)) / 255; };
-	return std::abs(seen.r - channel(painted.r, beneath.r)) <= 6 && std::abs(seen.g - channel(painted.g, beneath.g)) <= 6 &&
-	       std::abs(seen.b - channel(painted.b, beneath.b)) <= 6;
+	const auto matches = [&](uint8_t NColor8::*channel)
+	{
+		const int blended = ((painted.*channel) * painted.a + (beneath.*channel) * (255 - painted.a)) / 255;
+		return std::abs((seen.*channel) - blended) <= 6;
+	};
+	return matches(&NColor8::r) && matches(&NColor8::g) && matches(&NColor8::b);
 }
 
 class MenuPictureGL : public MenuWindowFixture, public testing::WithParamInterface<WindowSize>
@@ -77,11 +109,12 @@
 	{
 		return Brightness(At(picture, NVec2(button->left - button->width * 0.125f, button->top + button->height * 0.5f)));
 	}
-	bool InBox(const NMenuButton* button, NVec2 pixel) const
+	// The widget's box in the window, a pixel larger on each side.
+	PixelBox PixelsOf(const NMenuButton* button) const
 	{
 		const NVec2 from = WindowPixel(NVec2(button->left, button->top));
 		const NVec2 to = WindowPixel(NVec2(button->left + button->width, button->top + button->height));
-		return pixel.x >= from.x - 1 && pixel.x <= to.x + 1 && pixel.y >= from.y - 1 && pixel.y <= to.y + 1;
+		return {from - NVec2(1, 1), to + NVec2(1, 1)};
 	}
 
 	NGameMenu* menu = nullptr;
@@ -108,25 +141,29 @@
 	EXPECT_GT(Highlight(picture, play), Highlight(picture, quit) + 20) << "the selected one is brighter";
 
 	// Text in the widgets' boxes, and nowhere else inside the panel.
-	int inside[3] = {};
+	WidgetText texts[] = {
+	    {"the label", PixelsOf(label)},
+	    {"Play", PixelsOf(play)},
+	    {"Quit", PixelsOf(quit)},
+	};
 	int outside = 0;
-	const NVec2 from = WindowPixel(NVec2(panel->left + 8, panel->top + 8));
-	const NVec2 to = WindowPixel(NVec2(panel->left + panel->width - 8, panel->top + panel->height - 8));
-	for (int y = (int)from.y; y < (int)to.y; ++y)
-		for (int x = (int)from.x; x < (int)to.x; ++x)
+	const PixelBox inner = {WindowPixel(NVec2(panel->left + 8, panel->top + 8)),
+	                        WindowPixel(NVec2(panel->left + panel->width - 8, panel->top + panel->height - 8))};
+	for (int y = (int)inner.from.y; y < (int)inner.to.y; ++y)
+		for (int x = (int)inner.from.x; x < (int)inner.to.x; ++x)
 		{
-			if (std::min({picture.At(x, y).r, picture.At(x, y).g, picture.At(x, y).b}) <= 110)
+			if (Dimmest(picture.At(x, y)) <= 110)
 				continue;
 			const NVec2 pixel((float)x, (float)y);
-			const NMenuButton* widgets[3] = {label, play, quit};
-			int found = -1;
-			for (int i = 0; i < 3 && found < 0; ++i)
-				found = InBox(widgets[i], pixel) ? i : -1;
-			++(found < 0 ? outside : inside[found]);
+			const auto text = std::find_if(std::begin(texts), std::end(texts),
+			                               [&](const WidgetText& entry) { return entry.box.Contains(pixel); });
+			if (text == std::end(texts))
+				++outside;
+			else
+				++text->lit;
 		}
-	EXPECT_GT(inside[0], 20) << "the label";
-	EXPECT_GT(inside[1], 20) << "Play";
-	EXPECT_GT(inside[2], 20) << "Quit";
+	for (const WidgetText& text : texts)
+		EXPECT_GT(text.lit, 20) << text.what;
 	EXPECT_EQ(outside, 0);
 
 	// The frame band and the middle, over what the panel covers.
@@ -162,9 +199,8 @@
 	menus->CloseMenu(MenuNavigation_Back);
 	Settle();
 	picture = Shown();
-	int changed = 0;
-	for (size_t i = 0; i < picture.pixels.size(); ++i)
-		changed += picture.pixels[i] == empty.pixels[i] ? 0 : 1;
+	const int changed = std::inner_product(picture.pixels.begin(), picture.pixels.end(), empty.pixels.begin(), 0,
+	                                       std::plus<>(), std::not_equal_to<>());
 	EXPECT_EQ(changed, 0) << "nothing of the menu is left";
 }
 
